The present-day formula for q0 and xi0 can be evaluated in any precision, and the reference solution uses it in long double, yet these tests check only the double results. Please cover the long double evaluation at the origin, at the first and last samples of the default run, and at the pole.

In both precisions, also pin exact values at points where a single input is nonzero: q0 for z2 and for w0, and both parameters for w2. The pole test currently passes if just one parameter is non-finite; it should require that of both.

The tests call presentDayParameters, which takes and returns doubles. The formula behind it is the template presentDayParametersIn, and the reference solution evaluates that template in long double. Nothing here instantiates it that way, so a mistake that shows up only in extended precision would pass this file unnoticed. A typical example would be a coefficient or an intermediate that loses its intended value when Real is not double.

The existing double cases are also weak in one respect. At the origin, z2, w0 and w2 are all zero, so every coefficient that multiplies an input vanishes and the results are 0.25 and -0.125 whatever those coefficients are. The two samples do exercise the coefficients, but all of them together, so a failure there does not say which input went wrong. Points with a single nonzero input fill that gap, and they suit both precisions.

I choose those points so that the arithmetic is exact. For w2 = 1 with the other inputs zero, the formula reduces to q0 = 0.25 and xi0 = -0.625 * 5.4f - 0.125. The float 5.4f is 5.400000095367431640625, so xi0 is -3.500000059604644775390625, which a double holds exactly. Long double must therefore give the same number, and EXPECT_EQ is right in both precisions. With 5.4 rounded to double instead, the result would be about -3.5, so the check also guards the deliberate single-precision rounding.

The other two points work in the same way. With z2 = 12 alone, q0 is 0.25 plus 2.25 times twelve times the single-precision 1/12, which gives 2.5000000670552254 instead of 2.5. With w0 = 2 alone, the denominators become 16, a power of two, and the single-precision 2/3 gives 1.1406249944120646 instead of 1.140625. I check only q0 at these two points, because xi0 there mixes several more coefficients and would no longer isolate one of them.

The default-run samples need a different comparison. Their values are not short binary fractions, so double and long double round differently, and exact equality would be wrong. I compare the two precisions there with a tolerance of 1e-12. That is far above the rounding error I expect for results of this size, and far below the shift of roughly 1e-8 relative that a changed coefficient rounding would cause in a term. At the first sample the inputs are probably tiny, so a coefficient change could hide under the tolerance; the exact points cover that weakness.

One alternative is to write long double literals for the samples, beside the double ones such as 0.24999913900090323. I have no independent source for those digits, and copying whatever the code prints would prove little. Comparing the two evaluations on the same stored inputs needs no new constants, and the double side is already pinned to exact values in the same tests. The comparison belongs in a small helper, since both sample tests need it.

The pole test has its own weakness. It asserts EXPECT_FALSE(std::isfinite(p.q0) && std::isfinite(p.xi0)), so a finite q0 beside a NaN xi0 would pass, and so would the reverse. The formula allows a stricter check. At w0 = -2/3 the quotient with 3 * W + 2 in its denominator is minus infinity and F is plus infinity, so their sum is NaN. That sum enters both q0 and xi0, so neither can be finite, and two separate assertions state this and show which one breaks.

In long double the pole needs care with its input. The double nearest -2/3, once widened, is not the long double nearest -2/3. With the widened value, 3 * W + 2 comes out at about 1.1e-16 instead of zero, and the results are huge but finite. The extended case therefore has to pass -2.0L / 3.0L, for which the products round to exactly -2 and -1 and the denominators vanish as they do in double. I put that in a comment, because reusing the double constant would look harmless.

The origin gets the long double check as well. Zero inputs leave only exact constants, so 0.25 and -0.125 hold there without a tolerance. The comment at the top of the file lists the cases, so it has to name the single-input points and the second precision too. The sentence in the pole test saying that either non-finite result is enough becomes false and has to change with the assertion.

No production code has to move for this: the template is already public in Observables.h, which the tests include. The existing exact values and printed forms at the origin and at both samples stay as they are, and the pole check only becomes stricter. What the tests should pin down is that the formula keeps its single-precision coefficients in either precision, that the two precisions agree on real samples, and that both parameters blow up at the pole.

@@ -1,9 +1,10 @@
 /*
  * Checks the present-day parameters q0 and xi0 and the density ratio against exact values and
  * their fixed-decimal printouts. The cases are the origin, the first and last samples of the
- * default run, and the pole at w0 = -2/3. The last-sample test ties the free presentDayParameters
- * to the Simulation's own computeRedShiftVsLuminosity, so the two forms must stay equal bit for
- * bit.
+ * default run, the pole at w0 = -2/3, and points with a single nonzero input. Each of these cases
+ * also checks the same formula in long double, as the reference solution evaluates it. The
+ * last-sample test ties the free presentDayParameters to the Simulation's own
+ * computeRedShiftVsLuminosity, so the two forms must stay equal bit for bit.
  */
 #include "Observables.h"
 #include "Simulation.h"
@@ -16,6 +17,7 @@
 
 using cosmophase::densityRatio;
 using cosmophase::presentDayParameters;
+using cosmophase::presentDayParametersIn;
 using cosmophase::Simulation;
 
 namespace {
@@ -33,6 +35,45 @@
     const auto p = presentDayParameters(0.0, 0.0, 0.0);
     EXPECT_EQ(p.q0, 0.25);
     EXPECT_EQ(p.xi0, -0.125);
+
+    const auto extended = presentDayParametersIn<long double>(0.0L, 0.0L, 0.0L);
+    EXPECT_EQ(extended.q0, 0.25);
+    EXPECT_EQ(extended.xi0, -0.125);
+}
+
+// Points with one nonzero input, chosen so that every step is exact in double. Any wider precision
+// must then give the very same numbers.
+template <typename Real>
+void expectSingleInputValues()
+{
+    // The single-precision 1/12, 2/3 and 5.4 show in the last digits. Rounded to double instead,
+    // they would give 2.5, 1.140625 and -3.5 up to rounding.
+    const auto z2Only = presentDayParametersIn<Real>(12, 0, 0);
+    EXPECT_EQ(z2Only.q0, 2.5000000670552254);
+
+    const auto w0Only = presentDayParametersIn<Real>(0, 2, 0);
+    EXPECT_EQ(w0Only.q0, 1.1406249944120646);
+
+    // w2 enters xi0 but not q0.
+    const auto w2Only = presentDayParametersIn<Real>(0, 0, 1);
+    EXPECT_EQ(w2Only.q0, 0.25);
+    EXPECT_EQ(w2Only.xi0, -3.5000000596046448);
+}
+
+TEST(PresentDay, SingleInputsAreExactInBothPrecisions)
+{
+    expectSingleInputValues<double>();
+    expectSingleInputValues<long double>();
+}
+
+// Compares the two precisions on one stored sample, where they may differ by rounding only.
+void expectExtendedAgrees(double z2, double w0, double w2)
+{
+    constexpr double kTolerance = 1e-12;
+    const auto p = presentDayParameters(z2, w0, w2);
+    const auto extended = presentDayParametersIn<long double>(z2, w0, w2);
+    EXPECT_NEAR(static_cast<double>(extended.q0), p.q0, kTolerance);
+    EXPECT_NEAR(static_cast<double>(extended.xi0), p.xi0, kTolerance);
 }
 
 class DefaultRunObservables : public ::testing::Test {
@@ -54,6 +95,7 @@
     EXPECT_EQ(p.xi0, -0.12499873719975281);
     EXPECT_EQ(fixed3(p.q0), "0.250");
     EXPECT_EQ(fixed3(p.xi0), "-0.125");
+    expectExtendedAgrees(sim.getz2Data()[0], sim.getw0Data()[0], sim.getw2Data()[0]);
 }
 
 TEST_F(DefaultRunObservables, LastSampleAgreesWithTheModelsOwnForm)
@@ -70,6 +112,7 @@
     EXPECT_EQ(p.xi0, sim.xi0());
     EXPECT_EQ(fixed3(p.q0), "0.425");
     EXPECT_EQ(fixed3(p.xi0), "0.359");
+    expectExtendedAgrees(sim.getz2Data().back(), sim.getw0Data().back(), sim.getw2Data().back());
 }
 
 TEST_F(DefaultRunObservables, DensityRatioUsesSinglePrecisionFourThirds)
@@ -96,8 +139,14 @@
 TEST(PresentDay, PoleAtMinusTwoThirds)
 {
     const auto p = presentDayParameters(0.0, -2.0 / 3.0, 0.0);
-    // Passes when either result is non-finite.
-    EXPECT_FALSE(std::isfinite(p.q0) && std::isfinite(p.xi0));
+    // The infinite terms meet in a sum that both results contain, so neither is finite.
+    EXPECT_FALSE(std::isfinite(p.q0));
+    EXPECT_FALSE(std::isfinite(p.xi0));
+
+    // The quotient is formed in long double: the double nearest -2/3 would miss the pole here.
+    const auto extended = presentDayParametersIn<long double>(0.0L, -2.0L / 3.0L, 0.0L);
+    EXPECT_FALSE(std::isfinite(extended.q0));
+    EXPECT_FALSE(std::isfinite(extended.xi0));
 }
 
 } // namespace
